The region axis tests compare successful searches with the plain programs but say almost nothing about refusals. The five-axis test skips a region on code -11 without checking that the region deserves it, so a wrong refusal passes silently.

Please cover how get_4ay, get_5ax and get_5ay refuse a bad mesh and out-of-range indices, how get_4ay and get_5ay refuse missing regions, and how those two refuse unusable limits or windows. A refusal must give its documented code and leave earlier frames intact, because hosts rely on both. The existing random comparisons must keep their draws and checks.

The five-axis test has a real hole. After calling get_5ax it runs `if (code == -11) continue;`, and the trailing comment says that this code belongs to a region of nothing but equal corner indices. The test never verifies that claim. It trusts the export to say when it may be excused from the comparison.

Take a region that holds one ordinary triangle. If get_5ax wrongly answered -11 for it, the present lines would go on to the next region and `found` would simply not grow. With the new lines the expected code for that region is 0, so -11 fails on the spot and the message names the round and the region. For a region that lists only a triangle with corners 4, 4, 7, the expected code is -11, and the loop moves on as it does today.

The expectation has to come from the input and not from the answer, so I add `is_Hollow`, which looks at the region's triangles with the library's own index-based `is_Flat`. A missing region or an empty list is not hollow, because get_5ax treats a `roi` with a count of 0 as none and then searches the whole mesh. I use the index test and not the coordinate test because the existing comment speaks of corner indices. Corners that differ by index but coincide in space are a different case.

The second gap is that the random settings in the four-axis test are sound by construction. `set.intervals` starts at 5, and the window is a fraction of the span between a fifth and a twentieth. The documented refusals for a reversed tilt range, an azimuth outside 0 to 180, a window of 0 or too few intervals are therefore not reached from there. The interface promises a code for each of these, and it also promises that a failed computation leaves the result as it was.

I considered drawing bad settings at random and teaching the plain programs to refuse them. That would mean writing the same order of checks a second time, and a random bad request often has two faults at once, so the expected code would depend on which check runs first. A table with one fault for each entry is easier to read, and its expected codes follow directly from the interface comments.

The table needs a request that is known to work, so that the single fault is the only reason for a refusal. `TRandomRequest` does not suit this, because a random tangle may have no rated direction at all. I add `TSheetRequest`: the 3 by 4 bumpy sheet, which has 24 triangles, with the whole mesh and the triangles 0, 5 and 11 as its two regions. The same three triangles serve as `roi` for get_5ax.

Each new test runs a search on the sound request and requires code 0 before it makes any faulty call of that search. This proves that the starting point is good, and it puts a real result into the record. The faulty call then runs on that same record. If the record were empty beforehand, a search that cleared or overwrote its result before failing could go unnoticed.

`expect_Refusal` keeps a copy of the record and of the frames in `lst`. After the faulty call it compares the code, the pointer and the count, `frm_b`, and each frame by its bytes through `is_Same`. I don't compare the whole record with one memcmp, since that would not look at the frames behind `lst`. For get_5ax the list is empty and the loop over frames does nothing, so the check of `frm_b` is the one that matters there.

The mesh faults are small changes to a copy of the request. A null vertex array gives -4, a null triangle array -5, a vertex count of 0 gives -6 and a triangle count of 0 gives -7. Setting `n_vtx` to 1 makes the triangles name vertices beyond the count, which is UNDERCUT_BAD_VERTEX. Setting `n_tri` to 1 leaves triangle 0 valid but puts 5 and 11 out of range, which is UNDERCUT_BAD_TRIANGLE. The two faults of `cav` apply to get_4ay and get_5ay only, because get_5ax takes its region from `roi`.

The limit faults work on the globals instead. The default settings of the plain four-axis search span -25 to 25, so the span is 50. With the window flag on and `f_win` at 12.5, the search is asked for 50 / 12.5 = 4 intervals, one short of the minimum of 5, and must answer -17. With the flag off, an `n_dim` of 4 must give the same code. Setting `f_th1` equal to `f_th0` gives -10, because the upper limit has to lie above the lower one.

Values that are not a number deserve their own entries, because a carelessly written comparison lets them through. The interface says that such a limit gives the code of the first check that involves it. I take the checks to run in the order of their codes, so NaN in either tilt limit expects -10 and NaN in the azimuth expects -13. For get_5ay I use window ends that lie 1 below their starts, which is an empty window on any reading. A window whose start and end are equal is a question that the wording leaves open, so I don't assert anything about it.

Both the random test and the new cases need to write four-axis settings to the globals, so that block moves into `apply_Tilt`. It also sets `n_flg` to 0, which makes the `else` branch of the random test unnecessary. The call stands before the window branch, so a round with a window still sets the flag to 1 afterwards. `apply_Tilt` also writes `set.lift` to `g_UCs.f_tol`; in the random test this is the value that `pick_Lift` has just stored there, so nothing changes.

The order of random draws must not move, since a printed seed is only useful if it repeats the same cases. `apply_Tilt` draws nothing, and `is_Hollow` only reads the region. The new tests use no random numbers at all. `apply_Usable` runs again before each limit case, so one spoiled setting can't leak into the next.

The file already calls `std::copy_n` and `std::ceil`, and the new code adds `std::all_of`, `std::nan` and `std::string`. I include `<algorithm>`, `<cmath>` and `<string>` directly, so that these names don't depend on what other headers happen to bring in.

@@ -1,8 +1,12 @@
-// The searches that find an axis for each region against plain programs, bit for bit.
+// The searches that find an axis for each region against plain programs, bit for bit, and the codes
+// with which they refuse a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bodies.h"
 #include "interface/exports.h"
@@ -92,6 +96,36 @@
 // Compared as bytes, a NaN equals itself and 0 differs from -0.
 bool is_Same(const T3DFRM& a, const T3DFRM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A region that lists triangles, all of them with equal corner indices: nothing can be cut out.
+bool is_Hollow(const T3DMSH& msh, const Region& region) {
+  return region && !region->empty() &&
+         std::all_of(region->begin(), region->end(),
+                     [&](uint32_t t) { return is_Flat(msh.tri[t]); });
+}
+
+using Search = int32_t (*)(const TUcReq*, TUcRes*);
+
+// A sound request over a sheet with waves. Its regions are the whole mesh and three triangles,
+// which are also its roi.
+struct TSheetRequest {
+  TSoup soup = make_Bumpy(3, 4);
+  std::vector<uint32_t> list = {0, 5, 11};
+  TLstU32 cav[2] = {{nullptr, 0, 0}, view_Lst(list)};
+  TUcReq req = {};
+  TUcRes res = {};
+
+  TSheetRequest() {
+    ini_Req(&req);
+    ini_Res(&res);
+    req.msh = soup.msh();
+    req.roi = cav[1];
+    req.cav = {cav, 0, 2};
+  }
+  ~TSheetRequest() { clr_Res(&res); }
+  TSheetRequest(const TSheetRequest&) = delete;
+  TSheetRequest& operator=(const TSheetRequest&) = delete;
+};
+
 class RegionAxes : public testing::Test {
  protected:
   void TearDown() override {
@@ -136,6 +170,38 @@
     // In 20 percent of cases the tolerance is random between -1 and 1, and otherwise it is 0.001.
     g_UCs.f_tol = random.chance(0.2) ? random.real(-1, 1) : 0.001;
     return g_UCs.f_tol;
+  }
+  // Writes the settings to the globals that get_4ay reads, with n_dim intervals and no window.
+  static void apply_Tilt(const reference::TTiltSettings& set) {
+    g_Gcu.f_th0 = set.th0;
+    g_Gcu.f_th1 = set.th1;
+    g_Gcu.f_phi = set.phi;
+    g_Gcu.f_eps = set.eps;
+    g_Gcu.n_max = set.limit;
+    g_Gcu.n_dim = set.intervals;
+    g_Gcu.n_flg = 0;
+    g_ErrGew = set.weight;
+    g_UCs.f_tol = set.lift;
+  }
+  // Settings with which all three searches find axes for a TSheetRequest.
+  static void apply_Usable() {
+    apply_Tilt(reference::TTiltSettings());
+    const double box[4] = {0, 0, 60, 360};
+    std::copy_n(box, 4, g_Nxn.box);
+    g_Nxn.f_dxx = 20;
+    g_Nxn.f_dyy = 40;
+    g_Amo.f_dxy = 2;
+    g_Amo.f_eps = 0.1;
+    g_Amo.n_max = 20;
+  }
+  // The search must give this code and leave the frames of an earlier search as they were.
+  static void expect_Refusal(Search search, const TUcReq& req, TUcRes& res, int32_t code) {
+    const TUcRes before = res;
+    const std::vector<T3DFRM> frames(before.lst, before.lst + before.n_lst);
+    EXPECT_EQ(search(&req, &res), code);
+    EXPECT_TRUE(is_Same(frame_Of(res), frame_Of(before)));
+    ASSERT_TRUE(res.lst == before.lst && res.n_lst == before.n_lst);
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(is_Same(res.lst[k], frames[k])) << k;
   }
 };
 
@@ -156,13 +222,7 @@
     set.intervals = 5 + static_cast<unsigned>(random.below(20));
     set.weight = random.chance(0.3) ? 1 : 0.01;
     set.lift = pick_Lift(random);
-    g_Gcu.f_th0 = set.th0;
-    g_Gcu.f_th1 = set.th1;
-    g_Gcu.f_phi = set.phi;
-    g_Gcu.f_eps = set.eps;
-    g_Gcu.n_max = set.limit;
-    g_Gcu.n_dim = set.intervals;
-    g_ErrGew = set.weight;
+    apply_Tilt(set);
     if (random.chance(0.3)) {
       // With a window, the span is cut into 5 to 20 parts: a span of 100 divided by 8 gives a
       // window of 12.5 and ceil(100 / 12.5) = 8 intervals, which the plain program is then given.
@@ -170,9 +230,6 @@
       set.intervals = static_cast<unsigned>(std::ceil((set.th1 - set.th0) / win));
       g_Gcu.f_win = win;
       g_Gcu.n_flg = 1;
-    } else {
-      // Without the flag the export uses n_dim intervals.
-      g_Gcu.n_flg = 0;
     }
     SCOPED_TRACE(round);
     const reference::TRegionAxes plain = find_4ay(r.req.msh, r.regions, set);
@@ -198,8 +255,10 @@
       // roi takes the view of region k, with a null view for the whole mesh.
       r.req.roi = r.cav[k];
       const int32_t code = get_5ax(&r.req, &r.res);
-      if (code == -11) continue;  // a region of nothing but equal corner indices
-      ASSERT_EQ(code, 0);
+      // Only a region of nothing but equal corner indices may be refused.
+      const bool hollow = is_Hollow(r.req.msh, r.regions[k]);
+      ASSERT_EQ(code, hollow ? -11 : 0) << round << ", region " << k;
+      if (hollow) continue;
       ++found;
       ASSERT_TRUE(is_Same(frame_Of(r.res), find_5ax(r.req.msh, r.regions[k], set, lift)))
           << round << ", region " << k;
@@ -229,6 +288,74 @@
   EXPECT_GT(found, scale_Cases(5));
 }
 
+TEST_F(RegionAxes, OfABadRequest_AreRefused) {
+  apply_Usable();
+  // get_5ax takes its region from roi, so the faults of cav are not tried on it.
+  const struct {
+    const char* name;
+    Search run;
+    bool reads_cav;
+  } searches[] = {{"get_4ay", get_4ay, true}, {"get_5ax", get_5ax, false}, {"get_5ay", get_5ay, true}};
+  const struct {
+    const char* name;
+    int32_t code;
+    bool in_cav;
+    void (*spoil)(TUcReq&);
+  } faults[] = {
+      {"no vertex array", -4, false, [](TUcReq& req) { req.msh.vtx = nullptr; }},
+      {"no triangle array", -5, false, [](TUcReq& req) { req.msh.tri = nullptr; }},
+      {"no vertices", -6, false, [](TUcReq& req) { req.msh.n_vtx = 0; }},
+      {"no triangles", -7, false, [](TUcReq& req) { req.msh.n_tri = 0; }},
+      {"bad vertex", UNDERCUT_BAD_VERTEX, false, [](TUcReq& req) { req.msh.n_vtx = 1; }},
+      {"bad triangle", UNDERCUT_BAD_TRIANGLE, false, [](TUcReq& req) { req.msh.n_tri = 1; }},
+      {"no regions", -8, true, [](TUcReq& req) { req.cav = {nullptr, 0, 2}; }},
+      {"0 regions", -9, true, [](TUcReq& req) { req.cav = {req.cav.data, 0, 0}; }},
+  };
+  for (const auto& search : searches) {
+    TSheetRequest r;
+    ASSERT_EQ(search.run(&r.req, &r.res), 0) << search.name;
+    for (const auto& fault : faults) {
+      if (fault.in_cav && !search.reads_cav) continue;
+      SCOPED_TRACE(std::string(search.name) + ", " + fault.name);
+      TUcReq req = r.req;
+      fault.spoil(req);
+      expect_Refusal(search.run, req, r.res, fault.code);
+    }
+  }
+}
+
+TEST_F(RegionAxes, WithBadLimits_AreRefused) {
+  const struct {
+    Search run;
+    int32_t code;
+    void (*spoil)();
+  } faults[] = {
+      {get_4ay, -10, [] { g_Gcu.f_th1 = g_Gcu.f_th0; }},
+      {get_4ay, -10, [] { g_Gcu.f_th0 = std::nan(""); }},
+      {get_4ay, -10, [] { g_Gcu.f_th1 = std::nan(""); }},
+      {get_4ay, -11, [] { g_Gcu.f_th0 = -361; }},
+      {get_4ay, -12, [] { g_Gcu.f_th1 = 361; }},
+      {get_4ay, -13, [] { g_Gcu.f_phi = -1; }},
+      {get_4ay, -13, [] { g_Gcu.f_phi = std::nan(""); }},
+      {get_4ay, -14, [] { g_Gcu.f_phi = 181; }},
+      {get_4ay, -16, [] { g_Gcu.n_flg = 1; g_Gcu.f_win = 0; }},
+      // The span of 50 asks for 4 intervals of 12.5, one fewer than the least number.
+      {get_4ay, -17, [] { g_Gcu.n_flg = 1; g_Gcu.f_win = 12.5; }},
+      {get_4ay, -17, [] { g_Gcu.n_dim = 4; }},
+      {get_5ay, -10, [] { g_Nxn.box[2] = g_Nxn.box[0] - 1; }},
+      {get_5ay, -11, [] { g_Nxn.box[3] = g_Nxn.box[1] - 1; }},
+  };
+  int number = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(number++);
+    apply_Usable();
+    TSheetRequest r;
+    ASSERT_EQ(fault.run(&r.req, &r.res), 0);
+    fault.spoil();
+    expect_Refusal(fault.run, r.req, r.res, fault.code);
+  }
+}
+
 }  // namespace
 
 }  // namespace undercut::tests
